A sign-in or share block that asks again when it hears `Superseded` is lost. The outer `verifySignIn` or `shareURL` call overwrites the block just stored, so that caller never hears an outcome. With `shareURL`, a report about an earlier dialog can also end the newer share's block while its own dialog is still open.

The latest request should win, and the request it replaces should hear `Superseded`, even when it is made from inside a superseded block. Superseded blocks may therefore run after the new SDK action has started. A report about an earlier dialog should be logged and ignored while this wrapper's newer dialog is open.

The wrapper keeps one slot for a sign-in block and one for a share block. When a new request arrives, `verifySignIn` and `shareURL` call `endPending` with `Superseded` on the slot, then store the new block, then start the SDK action. The comment in `verifySignIn` promises that no stored block is dropped without running. That promise holds only if the superseded block does not start a new sign-in.

`endPending` empties the slot before it runs the block, precisely so that the block may start a new sign-in or share and store its own block there. That works when the block runs from an SDK callback, because nothing touches the slot afterwards. It fails when the block runs from inside `verifySignIn`, because the next statement is `signInCompletionBlock_ = std::move(completion)`. Move assignment of `ns::OnceCallback` releases what it held without running it, so the block stored by the nested call disappears silently.

Take three blocks. A is waiting, and when it hears `Superseded` it calls `verifySignIn` with A2. Someone then calls `verifySignIn` with B, and the authentication succeeds. Today A hears `Superseded`, A2 is stored and its authentication starts, then B overwrites A2. B hears `Succeeded` and A2 hears nothing, although the wrapper accepted it.

`shareURL` has the same ordering and a further variant. It stores the new block only if `completionBlock` is set. If the outer call brings no block and the superseded one shares again, the nested block stays in the slot while the outer call opens its own dialog over the nested one. The nested block then hears the outcome of a dialog it did not ask for.

The second problem is attribution. `finishedSharing` carries only a `bool`, and `Delegate` forwards it to whichever block is in the slot. The SDK documents that a dialog replaced by a newer one does not share, and that its delegate hears endings on the main queue. So the first dialog's `false` probably arrives after the second `shareURL` has returned, when the slot already holds the second block. A dialog that the person has just closed can be reported equally late, if another share starts before the queued call runs.

For example, `shareURL` is called with one link and block S1, then with another link and block S2. Today S1 hears `Superseded`. If the first dialog's `false` then arrives, S2 hears `Failed` while its dialog is still up. When the person presses Share, `finishedSharing(true)` finds an empty slot and nobody learns that the link was shared. With the new behaviour, the `false` is logged and ignored, and S2 hears `Succeeded`.

For the ordering, I want one helper that both entry points use. `replacePending` exchanges the slot's content for the new block, starts the SDK action, and only then ends the old block as `Superseded`. By that time the outer request is fully set up, so a nested request is simply a newer one and replaces it in the ordinary way. In the example above, A hears `Superseded`, B hears `Superseded` when A2 replaces it, and A2 hears `Succeeded`. For shares, the last dialog opened and the stored block belong to the same request, even when that block is empty.

The obvious alternative is to keep ending the old block first and to repeat until the slot is empty. That lets the outer caller win, but a single block that always asks again would keep the loop going for ever. With my ordering such a block settles as the newest request. Two blocks that both ask again on `Superseded` would still replace each other without end. The wrapper's contract treats that outcome as a cancellation, so I accept this and do not add a retry limit. Posting the superseded block to the run loop would also avoid the overwrite, but callers would then hear `Superseded` only after their call has returned.

Ending the old block last has a visible effect: it now runs after the new authentication has started or the new dialog has opened. This does not let a result overtake it, because the SDK delivers its calls on the main queue. It also means that neither function uses its members or the `url` reference after running caller code, which is a safer position than today's.

For attribution, the wrapper's own state lives in a class whose declaration I do not want to change, and the SDK gives a report no identity. The share object does answer `openDialogURL()`, which is empty when no dialog is open, and a dialog closes before its delegate hears about it. So if a dialog is on show when a report arrives, the report is about an earlier one. I also require that the share object's delegate is still this `Delegate`. Otherwise the open dialog may belong to another wrapper, and our own block could still be waiting for the report. Ignoring a report under both conditions loses nothing, because `shareURL` has already ended the earlier block.

I put this check in `Delegate::finishedSharing` and not in the wrapper's `finishedSharing`. The question concerns what the SDK delivers, and a direct call to the wrapper's public method keeps its present meaning. One narrow case remains: if the newer dialog has also closed before the earlier report is delivered, nothing is on show and the report goes through. Counting dialogs would cover that case, but only if the SDK reports every ending exactly once, and a wrong count would leave a block waiting for ever. Sign-in reports offer no comparable check, so I leave their attribution alone.

Tests should pin down the nested sign-in with its three outcomes, and the same sequence for shares, including an outer `shareURL` without a block. Another should open two dialogs in turn, run the main loop, and check that the second block has heard nothing until its own dialog ends. A plain replacement should still give `Superseded` to the first block and the result to the second. A single share that is confirmed or cancelled should still reach its block, which shows that the check does not swallow ordinary reports.

@@ -1,9 +1,11 @@
 /*
  * Bridges the Google+ SDK's callbacks to one pending sign-in block and one pending share block.
  * The constructor configures the shared sign-in object and registers a Delegate that forwards each
- * SDK callback to the wrapper. verifySignIn and shareURL first end any block still waiting as
- * Superseded, then store the new one and start the SDK action. The callbacks later pass the
- * outcome to the stored block through endPending.
+ * SDK callback to the wrapper, except the end of an earlier share dialog while a newer one of the
+ * same wrapper is on show. verifySignIn and shareURL store the new block and start the SDK action,
+ * then end the block that waited before as Superseded (replacePending), so the latest request wins
+ * even when it is made from inside a superseded block. The callbacks later pass the outcome to the
+ * stored block through endPending.
  */
 #include "Classes/session/GooglePlusWrapper.h"
 
@@ -26,9 +28,25 @@
   void didDisconnectWithError(const std::optional<googleplus::Error>& error) override {
     owner_.didDisconnectWithError(error);
   }
-  void finishedSharing(bool shared) override { owner_.finishedSharing(shared); }
+  void finishedSharing(bool shared) override {
+    // The block of the earlier dialog has heard Superseded already; the stored one waits for the
+    // dialog on show.
+    if (newerDialogOnShow()) {
+      ns::logf("***ZMGooglePlusSession: Ignored the end of an earlier share dialog.");
+      return;
+    }
+    owner_.finishedSharing(shared);
+  }
 
 private:
+  // Asked when a dialog's end is reported. That dialog is closed by then, so one still on show was
+  // opened after it. It is this wrapper's own only while the share object's delegate is this one:
+  // another wrapper that shares puts its delegate there first.
+  bool newerDialogOnShow() const {
+    const auto& share = googleplus::Share::sharedInstance();
+    return share.openDialogURL().has_value() && share.delegate().get() == this;
+  }
+
   GooglePlusWrapper& owner_;
 };
 
@@ -38,11 +56,24 @@
   return error ? error->description : std::string("no error");
 }
 
+using PendingBlock = ns::OnceCallback<void(GooglePlusOutcome)>;
+
 // Ends the pending block, when there is one: the slot is empty before it runs.
-void endPending(ns::OnceCallback<void(GooglePlusOutcome)>& pending, GooglePlusOutcome outcome) {
+void endPending(PendingBlock& pending, GooglePlusOutcome outcome) {
   // The slot is emptied before the block runs, so a block that starts a new sign-in or share can
   // store its new block without that block being overwritten or run here.
   if (auto block = std::move(pending)) block.run(outcome);
+}
+
+// Makes `next` (which may hold nothing) the pending block, calls `start` to begin the SDK action it
+// waits for, then ends the block it replaced as Superseded.
+template <class Start>
+void replacePending(PendingBlock& pending, PendingBlock next, Start start) {
+  PendingBlock replaced = std::exchange(pending, std::move(next));
+  start();
+  // Last, with the new request complete: when the replaced block asks again from here, its request
+  // is the newer one and replaces `next` in the same way. Nothing may touch `pending` after this.
+  endPending(replaced, GooglePlusOutcome::Superseded);
 }
 
 GooglePlusOutcome outcomeOf(bool succeeded) {
@@ -65,15 +96,13 @@
     ns::logf("***ZMGooglePlusSession: Failed to verifySignIn. Completion block is NULL!");
     return;
   }
-  // An earlier caller still waiting hears Superseded before its slot is reused, so no stored block
-  // is dropped without running.
-  endPending(signInCompletionBlock_, GooglePlusOutcome::Superseded);
-  signInCompletionBlock_ = std::move(completion);
-
-  auto& signIn = googleplus::SignIn::sharedInstance();
-  // Interactive sign-in starts only when the silent attempt cannot start. Both ways report back
-  // through finishedWithAuth.
-  if (!signIn.trySilentAuthentication()) signIn.authenticate();
+  // An earlier caller still waiting hears Superseded once this sign-in has started.
+  replacePending(signInCompletionBlock_, std::move(completion), [] {
+    auto& signIn = googleplus::SignIn::sharedInstance();
+    // Interactive sign-in starts only when the silent attempt cannot start. Both ways report back
+    // through finishedWithAuth.
+    if (!signIn.trySilentAuthentication()) signIn.authenticate();
+  });
 }
 
 bool GooglePlusWrapper::isConnected() const { return googleplus::SignIn::sharedInstance().hasAuthInKeychain(); }
@@ -87,16 +116,17 @@
     ns::logf("***ZMGooglePlusSession: Failed to share. Not connected to Google+.");
     return false;
   }
-  endPending(shareCompletionBlock_, GooglePlusOutcome::Superseded);
-  // The old block is ended even when no new one is given. The slot then stays empty, and
-  // finishedSharing runs nothing.
-  if (completionBlock) shareCompletionBlock_ = std::move(completionBlock);
-
-  auto& share = googleplus::Share::sharedInstance();
-  share.setDelegate(delegate_);
-  auto dialog = share.shareDialog();
-  dialog->setURLToShare(url->absoluteString());
-  dialog->open();
+  // The old block is ended even when no new one is given: `next` then holds nothing, and so does
+  // the slot while this dialog is open.
+  PendingBlock next;
+  if (completionBlock) next = std::move(completionBlock);
+  replacePending(shareCompletionBlock_, std::move(next), [&] {
+    auto& share = googleplus::Share::sharedInstance();
+    share.setDelegate(delegate_);
+    auto dialog = share.shareDialog();
+    dialog->setURLToShare(url->absoluteString());
+    dialog->open();
+  });
   return true;
 }
 
@@ -116,4 +146,6 @@
   endPending(signInCompletionBlock_, GooglePlusOutcome::Failed);
 }
 
+// Runs nothing when the share came without a block. The Delegate has already held back the end of
+// an earlier dialog.
 void GooglePlusWrapper::finishedSharing(bool shared) { endPending(shareCompletionBlock_, outcomeOf(shared)); }
